The tests check how a cut value text lands in a caller's buffer at only a few sizes. For a capacity of 0, they look at the returned length but not at whether the buffer was left alone. An off-by-one at an exact fit, or a stray terminator, could pass unnoticed. We want the cut length, the terminator and the bytes past the stated capacity pinned for the texts in the case table and for those from hostile values. Long names, whole-range agreement between the buffer and string forms, and cutting while two threads ask should be covered too.

The function that formats into a caller's buffer makes a precise promise. It writes as much of the text as fits, always terminates it, returns the length without the terminator, and writes nothing when the capacity is 0. The short-buffer test is where this promise is examined most closely, and it does so with one text. A capacity of 5 must give "Note" with length 4, and the byte at index 5 must still be '#'.

The check for a capacity of 0 in that test is weaker than it looks. It compares the returned length with 0 and then moves on to the long names. The next call overwrites the same array, so nothing ever examines what the zero-capacity call did to it. A formatter that puts a terminator into the first byte and returns 0 passes today.

The table loop compares the string form with the expected text for each row. That says a lot about the wording of the texts and nothing about how each one is cut. The hostile loop does use a buffer, but always one of kDisplayTextCapacity bytes, and there it checks that the length is below the size and agrees with strlen. Neither loop visits the sizes where an off-by-one would show, namely one byte too few, an exact fit, and room for the terminator alone.

The expected results already exist in these loops, so I do not need a second table of cut texts. Given the full text, the right outcome for any capacity above 0 follows directly: the first capacity - 1 characters, or the whole text if it is shorter. That suggests one helper that takes the full text, a capacity and a callable that does the writing. The callers then decide which capacities to visit.

The alternative is to write out more literal cases in the style of the existing "Note" check. I prefer not to, because each literal covers one size of one text, and the interesting sizes depend on the length of the text. Deriving them from the full text also means that a row added to the table later is cut at the right places without further work.

An example makes the sizes concrete. For id 0 a stored 0.5 stands for 195 ms, and its text "195.00 ms" has nine characters. At capacity 7 the buffer must hold "195.00" and the length must be 6. At capacity 9 it must hold "195.00 m" with length 8, and at capacity 10 the whole text fits with length 9. At present the table loop asks only for the string, so none of these three results is looked at there.

The zero-capacity case shows the other difference. Suppose a formatter wrote a terminator at index 0 and returned 0. Under the present lines the single comparison with 0u succeeds. Under the new lines the array would read as an empty text where "Note" must still stand, and the test fails. The helper catches the same fault in its own buffer, because at capacity 0 the whole buffer counts as bytes that must not change.

The helper's buffer must be larger than the capacity it states, otherwise an overrun could not be observed safely. I size it at the full text plus nine bytes and fill it with '#'. A formatter that ignored the capacity altogether would then still write the text and its terminator inside the allocation. The result is a readable failure instead of damaged memory.

I do not want to require anything about the bytes between the terminator and the stated capacity. The header lets a call use its whole capacity, and an implementation that zeroes the remainder would be perfectly correct. The comparison with '#' therefore starts at the capacity and not just after the terminator.

The sweep stops at an exact fit, which is the length of the full text plus one. For hostile values this also keeps the expectation honest. The full text there is whatever a buffer of kDisplayTextCapacity bytes receives, so no capacity in the sweep can exceed that size and ask for more than the reference holds. I take the reference from the call itself because the existing test does not fix the wording for most of those values.

Long names need slightly different treatment. The existing check already demands seven characters and a terminator at eight bytes for id 943, so the same cutting rule applies to them. However, the header states the result of a zero capacity only for value texts, and its line on long names speaks of a cut, terminated text. I therefore start the name sweep at 1 and leave capacity 0 unasserted for names. Adding kNoParameter and the id just above kMaxControlId covers empty names, where the terminator alone is written.

A separate walk over the id range should confirm that the buffer form and the string form agree. The table picks representative ids, whereas this walk covers -1 through kMaxControlId + 1, with the stored values at 0, 0.5 and 1 in turn. The header says that the longest text is well under kDisplayTextCapacity, so I also require that a text never fills the buffer completely, since a full buffer could hide a cut. The two ids outside the range must give an empty text.

In the threaded test each round compares a full text and a full name. A cut could go through shared scratch storage even if the full-size path did not, so I want each round to make a five-byte request as well. Both expected texts are longer than four characters, which makes a length of 4 correct for either thread. The existing comparison with strcmp stays exactly as it is, and the new one counts into the same per-thread counter.

Failures have to be easy to place, because one helper now runs for many ids and sizes. Scoped traces carry the id, the capacity and the full text, so a broken size can be read straight from the message. The cost is a small allocation per capacity, which is negligible for texts this short. Nothing outside the tests needs to change, and the formatting functions should already meet all of these expectations if they behave as their header says.

@@ -3,7 +3,9 @@
  * is written into a caller's buffer. The tests fill a ProgramRecord through recordWith, then ask
  * for one id, either as a string or in a char array of a given size. The text can depend on other
  * stored values besides the id's own, so a case carries the switches it relies on. Further tests
- * feed NaN and huge values, pass short buffers and ask from two threads at once.
+ * feed NaN and huge values, pass short buffers and ask from two threads at once. The texts of the
+ * case table are also asked for at each capacity from 0 up to an exact fit, which pins the cut, the
+ * terminator and the bytes past the stated capacity.
  */
 #include "plugin/params/display_text.h"
 
@@ -38,6 +40,42 @@
     std::memset(&record, 0, sizeof(record));
     for (const auto& [id, v] : values) record.setValue(id, v);
     return record;
+}
+
+// Fills a buffer before a call, so that a byte the call wrote can be told from one it left alone.
+constexpr char kUntouched = '#';
+
+// Checks one call with a stated capacity of at most full.size() + 1. The buffer must hold the
+// leading characters of the full text, as many as leave room for the terminator, and no byte past
+// the stated capacity may change. `write` takes the buffer and the capacity and returns the length.
+template <typename Write>
+void expectCutText(const std::string& full, size_t capacity, Write write) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " for \"" << full << "\"");
+    // The buffer has room for the full text, its terminator and eight bytes more. A call that
+    // ignores the capacity then fails a check here instead of damaging other memory.
+    std::vector<char> buffer(full.size() + 9, kUntouched);
+    const size_t length = write(buffer.data(), capacity);
+    if (capacity == 0) {
+        EXPECT_EQ(length, 0u);
+    } else {
+        const std::string expected = full.substr(0, capacity - 1);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], '\0') << "the text is not terminated";
+    }
+    // Bytes between the terminator and the capacity belong to the call, so they are left open.
+    const std::string past(buffer.data() + capacity, buffer.size() - capacity);
+    EXPECT_EQ(past, std::string(past.size(), kUntouched)) << "written past the capacity";
+}
+
+// Asks for the value text of an id at each capacity from 0 up to an exact fit of the full text.
+void expectDisplayTextCuts(ParameterId id, const ProgramRecord& record, const std::string& full) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+        expectCutText(full, capacity, [&](char* text, size_t size) {
+            return formatParameterDisplayText(id, record, text, size);
+        });
+    }
 }
 
 TEST(DisplayText, EachRuleGivesItsTextInEngineeringUnits) {
@@ -151,6 +189,9 @@
         // Several rows share an id, so the message alone does not name the row; the expected text
         // in the failure does.
         EXPECT_EQ(parameterDisplayText(c.id, record), c.text) << "id " << c.id;
+        // The same text must come out of the buffer form, whole or cut. For an id without a text
+        // this leaves the capacities 0 and 1: nothing written, and the terminator alone.
+        expectDisplayTextCuts(c.id, record, c.text);
     }
 }
 
@@ -178,6 +219,9 @@
             // capacity.
             EXPECT_LT(n, sizeof(text));
             EXPECT_EQ(std::strlen(text), n);
+            // Most of these texts have no fixed wording here, so the one just written serves as
+            // the full text that the shorter buffers are compared with.
+            expectDisplayTextCuts(id, record, std::string(text, n));
         }
     }
     // NaN must land on the first entry, the same text as a stored 0.
@@ -195,10 +239,56 @@
     EXPECT_STREQ(text, "Note");
     EXPECT_EQ(text[5], '#');
     EXPECT_EQ(formatParameterDisplayText(3, record, text, 0), 0u);
+    // With a capacity of 0 not even a terminator may be written, so the text of the call before
+    // is still there.
+    EXPECT_STREQ(text, "Note");
+    EXPECT_EQ(text[5], '#');
     // The long names follow the same rule: seven characters and the terminator fill the eight
     // bytes, and the cut keeps the trailing space.
     EXPECT_EQ(formatParameterLongName(943, text, sizeof(text)), 7u);
     EXPECT_STREQ(text, "Amount ");
+}
+
+TEST(DisplayText, LongNamesAreCutAtEachCapacity) {
+    // The last two ids lie just outside 0..1028 and have no name, so their calls may write the
+    // terminator alone.
+    for (ParameterId id : {3, 348, 943, kNoParameter, kMaxControlId + 1}) {
+        SCOPED_TRACE(::testing::Message() << "long name of id " << id);
+        const std::string full = parameterLongName(id);
+        // The header states what a capacity of 0 gives for the value texts only, so the names
+        // start at 1.
+        for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+            expectCutText(full, capacity, [&](char* text, size_t size) {
+                return formatParameterLongName(id, text, size);
+            });
+        }
+    }
+    EXPECT_STREQ(parameterLongName(kNoParameter), "");
+    EXPECT_STREQ(parameterLongName(kMaxControlId + 1), "");
+}
+
+// The case table picks single ids; this walks the whole range and one id beyond each end.
+TEST(DisplayText, BufferAndStringFormsAgreeOverTheIdRange) {
+    for (float v : {0.0f, 0.5f, 1.0f}) {
+        // Each stored id gets the same value, the switches included, so the three rounds also go
+        // through different modes.
+        ProgramRecord record = recordWith({});
+        for (ParameterId id = 0; id < kStoredParameterCount; ++id) record.setValue(id, v);
+        for (ParameterId id = -1; id <= kMaxControlId + 1; ++id) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", stored values " << v);
+            char text[kDisplayTextCapacity];
+            std::memset(text, kUntouched, sizeof(text));
+            const size_t n = formatParameterDisplayText(id, record, text, sizeof(text));
+            // A text that filled the buffer to the last byte could have been cut, and the capacity
+            // is meant to be larger than any text.
+            ASSERT_LT(n, sizeof(text) - 1);
+            EXPECT_EQ(text[n], '\0');
+            EXPECT_EQ(parameterDisplayText(id, record), std::string(text, n));
+            if (id < 0 || id > kMaxControlId) {
+                EXPECT_EQ(n, 0u);
+            }
+        }
+    }
 }
 
 // The host's and the editor's threads ask for texts at the same time; each gets
@@ -216,6 +306,13 @@
             formatParameterLongName(id, name, sizeof(name));
             if (std::strcmp(text, expected) != 0 || std::strcmp(name, parameterLongName(id)) != 0)
                 ++*mismatches;
+            // A cut text must be the thread's own as well. Both expected texts are longer than
+            // four characters, so five bytes always cut them.
+            char cut[5];
+            const size_t cutLength = formatParameterDisplayText(id, record, cut, sizeof(cut));
+            if (cutLength != sizeof(cut) - 1 || cut[sizeof(cut) - 1] != '\0' ||
+                std::strncmp(cut, expected, sizeof(cut) - 1) != 0)
+                ++*mismatches;
         }
     };
     // One counter per thread means the plain increments need no lock; the joins make both totals
